The text tables lose their column alignment when a cell's text is not one line of simple characters. A cell with a line break pushes the following cells of its row onto the next output line and widens its column far too much. A letter written with a combining accent, or a character outside the Basic Multilingual Plane, shifts the cells after it to the left. Table should keep a multi-line cell under its own column and pad by the characters a person sees. Tables of plain single-line cells must print exactly as they do today.

Table measures a cell with QString::size() and pads it with leftJustified(), which counts the same way. That count is the number of UTF-16 units in the string, and it equals the space the cell takes on screen only when the cell is one line and every unit is one visible character. Nothing in Table checks this, so a cell that breaks the assumption puts its row, and sometimes the whole grid, out of line.

The line break is the worse case. Take the rows {"ab\ncd", "x"} and {"e", "y"}. The first cell has five units, so column 0 gets the width 5 and its cells are padded to 7. The present code then prints "ab" alone, then "cd" with two blanks and "x", then "e" with six blanks and "y". The "x" appears beside the second half of its cell and does not line up with "y".

The accent case is quieter. Take a first cell "não" in which the ã is the letter a followed by U+0303, with "x" after it, and a second row {"sims", "y"}. The first cell has four units but shows three characters. The column width is 4, so both first cells receive two blanks. The "x" then starts after five visible columns and the "y" after six. A character stored as a surrogate pair causes the same shift, because it counts as two units.

These inputs are plausible because Table is not used only for fixed captions. The history, ports, load report and watch code also pass their rows through it, and some of those cells probably carry text from outside the program, such as a port description or an error message. I have not checked which of them can hold a line break today, but a shared layout function should not depend on its callers to prevent it.

I considered replacing each line break with a blank, which would be a shorter change. It would hide the structure of the text and could turn a two-line message into a very wide column that pushes everything after it to the right. Splitting the cell and stacking its lines under its own column keeps the text as it was written and keeps the column as narrow as its longest line. Cleaning the text in each caller would repeat the same rule several times, so Table is the right place for it.

So a helper, CellLines, turns a cell into the lines it shows. It treats CR LF and a lone CR as LF before splitting, because a stray CR would send the terminal cursor back to the start of the line. It also drops line breaks at the end of the cell, since a message that ends in a newline should not add an empty line to the grid. An empty cell still gives one empty line, because split() returns a single empty string for an empty text when empty parts are kept. A line break in the middle, as in "a\n\nb", keeps its empty line.

A second helper, TextWidth, goes through the code points from toUcs4() and skips those whose category is Mark_NonSpacing or Mark_Enclosing. Normalising the text to a composed form would cover "ã", but it would fail for combinations without a composed character, and it would also alter the text that is printed. Counting changes only the padding. QChar offers no terminal width for East Asian wide characters, so these still count as one column, as most of them do now. I prefer that limit to carrying a width table in this file.

Table then works in two passes, as it does now. The first pass splits the cells and takes each column's width from its widest line. The second pass finds the height of each row and prints that many lines, taking an empty string from any cell that has fewer lines. Padding has to be added by hand, because leftJustified() would bring the unit count back. The number of blanks is the column width plus two, minus the TextWidth of the part, and it cannot fall below two because the column width covers every part in that column.

With these rules the first example gets the width 2 for column 0 and prints "ab  x", then "cd", then "e   y". In the accent example the first cell counts as 3 and the column width stays 4. It therefore receives three blanks while "sims" receives two, and both "x" and "y" start after six visible columns.

The rule about blanks at the end of a line now applies to each printed line instead of each row. When the last cell has nothing on a line, the padding before it is chopped, which is why "cd" above ends without blanks. When the last cell does have text, its own blanks stay, so a value such as "   7" keeps its leading blanks. A row without cells must still give one empty line as it does today, so the height starts at 1.

For cells of one line with one unit per visible character, CellLines gives back the cell itself and TextWidth equals size(), so the output is identical to the present one. That matters because the report texts built on Table are compared exactly in the tests. The JSON rows should not be split, since a script is better served by the complete string. I state that in the comment on RowsJson and leave its code alone, and the comment at the top of the file says what Table now does with such cells.

Tests should pin down the two examples above with their exact output, plus a cell that ends in a line break, a cell with CR LF, and a multi-line cell in the last column, whose second line must start under the first. A surrogate pair in the first column is worth one case as well. The existing check with "   7" and the one for an empty list of rows already guard the unchanged behaviour.

@@ -2,12 +2,13 @@
  * Turns what the reading commands got from a radio into output: the parameter grid, the partition
  * codes, the noise levels and the diagnostics, each as text for a person and as a JSON object for
  * a script. The text forms lay their rows out through Table, and the JSON forms carry the same
- * rows as caption and value pairs through RowsJson, so both show the same cells. Log texts go
- * through LogTextLines, which drops empty lines. The functions keep no state and may be called in
- * any order.
+ * rows as caption and value pairs through RowsJson, so both show the same cells. Table stacks the
+ * lines of a multi-line cell under the cell's own column. Log texts go through LogTextLines, which
+ * drops empty lines. The functions keep no state and may be called in any order.
  */
 #include "cli/reports.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include "partitions/clientcodes.h"
@@ -26,7 +27,8 @@
 }
 
 // Each row becomes a caption and a value from its first two cells. A shorter row gives "" for what
-// it lacks, and cells past the second are left out.
+// it lacks, and cells past the second are left out. A cell of several lines stays one string with
+// its line breaks; only Table splits it.
 QJsonArray RowsJson(const QList<QStringList>& rows)
 {
     QJsonArray array;
@@ -54,6 +56,31 @@
     return rows;
 }
 
+// The lines a cell shows, at least one. LF, CR LF and a lone CR each break a line; breaks at the
+// end of the cell are dropped, so "a\r\nb\n" gives "a" and "b".
+QStringList CellLines(QString cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (cell.endsWith(QLatin1Char('\n')))
+        cell.chop(1);
+    return cell.split(QLatin1Char('\n'));
+}
+
+// The characters a person sees in a line: a surrogate pair counts once, and a combining mark
+// counts nothing because it is drawn over the character before it.
+int TextWidth(const QString& line)
+{
+    int width = 0;
+    const auto characters = line.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
+}
+
 QJsonObject InputJson(int pin, const partitions::InputSetting& input)
 {
     return { { QStringLiteral("pin"), pin }, { QStringLiteral("event"), input.event },
@@ -64,30 +91,49 @@
 
 // Column widths grow as rows show more columns, so rows may have different cell counts. For rows
 // {"ab", "x"} and {"abcd", "y"} the widths are 4 and 1, and the first line is "ab" padded to six
-// characters, then "x".
+// characters, then "x". A row takes as many lines as its tallest cell: {"ab\ncd", "x"} alone gives
+// "ab  x" and "cd".
 QString Table(const QList<QStringList>& rows)
 {
+    // The same rows with each cell split into its lines.
+    QList<QList<QStringList>> splitRows;
     QList<int> widths;
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
+        QList<QStringList> cells;
         for (int column = 0; column < row.size(); ++column) {
+            const QStringList lines = CellLines(row[column]);
             if (widths.size() <= column)
                 widths << 0;
-            widths[column] = qMax(widths[column], int(row[column].size()));
+            for (const QString& line : lines)
+                widths[column] = qMax(widths[column], TextWidth(line));
+            cells << lines;
         }
+        splitRows << cells;
+    }
     QString text;
-    for (const QStringList& row : rows) {
-        QString line;
-        // Every cell but the last is padded to its column's width plus two. The last is left as it
-        // is, so a line carries no padding after its final cell.
-        for (int column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2)
-                                            : row[column];
-        // The padding before an empty last cell goes; a cell's own blanks (a client code
-        // shown right-aligned) stay.
-        if (!row.isEmpty() && row.last().isEmpty())
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-        text += line + QLatin1Char('\n');
+    for (const QList<QStringList>& cells : splitRows) {
+        // A row without cells still takes one line.
+        int height = 1;
+        for (const QStringList& lines : cells)
+            height = qMax(height, int(lines.size()));
+        for (int index = 0; index < height; ++index) {
+            QString line;
+            // Every cell but the last is padded to its column's width plus two. The last is left
+            // as it is, so a line carries no padding after its final cell. A cell with fewer lines
+            // than the row gives "" for the rest.
+            for (int column = 0; column < cells.size(); ++column) {
+                const QString part = cells[column].value(index);
+                line += part;
+                if (column + 1 < cells.size())
+                    line += QString(widths[column] + 2 - TextWidth(part), QLatin1Char(' '));
+            }
+            // The padding before an empty last cell goes; a cell's own blanks (a client code
+            // shown right-aligned) stay.
+            if (!cells.isEmpty() && cells.last().value(index).isEmpty())
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+            text += line + QLatin1Char('\n');
+        }
     }
     return text;
 }
